When a reference PPM or PGM cannot be read, the error often does not help to find the fault. A malformed number or an unsupported maximum value is reported without the file's name, and a number too large for an int escapes as std::out_of_range, although ReadPpm promises std::runtime_error. Tests load many reference pictures, so each header error should name the file, the line and the value at fault, and stay readable when the file is really binary data. A truncation error should say how many sample bytes are present and needed. Files that load today must load unchanged.

ReadPpm takes the kind, the width, the height and the maximum value from a HeaderReader and throws as soon as one of them is unacceptable. The checks themselves are mostly right. What is weak is what they say, and in one case which type of exception leaves the function.

The messages are uneven. The unsupported kind and the truncated samples both append path.string(), but the check on the maximum value says only "PPM: only 8-bit samples are supported", and Number says only "PPM: bad number" with the token. The cause is structural: HeaderReader is built from the bytes alone, so Number has no path to mention, and it does not know whether it is reading a width or a height. Tests compare against many reference pictures, some of them chosen while the test runs, so a message without a file name leaves a search to be done by hand.

The wrong exception type comes from std::stoi. Number first makes sure that the token contains only digits, which excludes signs and letters, but a long run of digits passes that test and may still not fit an int. std::stoi then throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The declaration of ReadPpm promises std::runtime_error for anything but a well-formed file, so a caller that catches that type misses this case.

I considered catching exceptions in ReadPpm and rethrowing them with the path added. That would fix the file name and the type, but the catch block would no longer know which field failed or where it stood, and the messages that already carry the path would need an exemption. The reader holds the position, so it is the natural place to build header errors. I therefore give HeaderReader a reference to the path and a Fail member that always throws std::runtime_error with the problem, the file and the line. The path is ReadPpm's own parameter, so it outlives the reader just as the bytes do.

For the line number I do not want a counter inside the scanning loops, because newlines are consumed there both as plain whitespace and after comments. Instead, Token remembers where the token starts, and Fail counts the newline bytes before that offset and adds 1. The cost is paid only when an error is thrown. Recording the start rather than the end also keeps the meaning simple: the line belongs to the value that is wrong. When the bytes run out before a value, the start is the end of the file, which is where the missing value was expected.

Number gets the name of the field as a parameter and separates three failures: nothing left to read, a token with something other than digits, and a value that does not fit. For the last one I use std::from_chars, which reports a range error through its result instead of throwing. It would accept a leading minus for an int, so the digit test has to stay in front of it. After that test the range error is the only failure left. Leading zeros still parse as they do with std::stoi, so "007" remains 7.

Take a file big.ppm that holds "P6", "99999999999 2" and "255" on three lines. At present the width reaches std::stoi and std::out_of_range leaves ReadPpm. With the new code the result is a std::runtime_error that reads "PPM: width '99999999999' is too large in big.ppm, line 2". If ref.ppm has "4 x4" as its second line, the present text is "PPM: bad number 'x4'", and the new text is "PPM: bad height 'x4' in ref.ppm, line 2".

Quoting the token needs some care as well. If a test is pointed at a file of another kind, the first token runs until some byte happens to count as whitespace, so it can be long and full of control bytes, and today the kind check pastes all of it into the message. I add a small helper, Quoted, which shows at most 16 characters, marks a cut with three dots and replaces unprintable bytes with a question mark. It converts each char to unsigned char before calling std::isprint, because a negative char is not a valid argument. The comparison with "P6" and "P5" still uses the whole token, so this affects only the text.

The maximum value deserves a more accurate message too. The check refuses everything except 255, so a maximum of 100 is rejected today with a remark about 8-bit samples, although samples up to 100 fit in 8 bits. The rule itself stays, and the message now gives the value found, for instance "maximum value 100 instead of 255". Scaling other maxima would be a different feature, and it would contradict what ReadPpm promises to accept.

Truncation is a problem of the sample block and not of a header token, so a line number would only mislead there. I keep that throw in ReadPpm and add the two byte counts. For a P6 picture of 2 by 2 pixels, 12 bytes are needed, and if only 5 follow the header the message ends with "5 of 12 bytes". The count of present bytes must be guarded: when the file ends directly after the maximum value, start is one past the end and the unsigned subtraction would wrap. In that case the count is 0, and I keep the explicit test on start, so that even a picture of zero size without the separating byte is refused as it is now.

For a file that is accepted, the same tokens are read in the same order, SamplesStart still returns the position after the last token plus 1, and the conversion to pixels is untouched. The "PPM: " prefix and the wording for the kind and the truncation also stay at the front of their messages. The whole text of an error does differ, so any test that compares a complete message would have to be checked, though comparing the type or a fragment is more likely.

A test should pin down that an oversized width throws std::runtime_error, and that its message contains the file name and the right line, with a comment line before the dimensions to prove that comments are counted. It should also cover a missing maximum value, a maximum of 65535, a first token with unprintable bytes and more than 16 characters, and a sample block that is one byte short. A picture with the largest accepted layout of comments and blanks should still load with the same pixels, so that the position of the first sample is protected.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/Bitmap.h"
 #include "testsupport/TestFiles.h"
 
 namespace {
 
-// A cursor over the file's bytes. It holds a reference, not a copy, so the bytes must outlive it.
+// A token as error messages show it: at most 16 characters, with '?' for unprintable bytes. A file
+// of another kind can begin with a long run of binary data.
+std::string Quoted(const std::string& token) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string shown = token.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return "'" + shown + (token.size() > kMaxShown ? "...'" : "'");
+}
+
+// A cursor over the file's bytes. It holds references, not copies, so the bytes and the path must
+// outlive it.
 class HeaderReader {
   public:
-    explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    HeaderReader(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path)
+        : bytes_(bytes), path_(path) {}
 
     // The next whitespace-separated token; '#' starts a comment that runs to the line end.
     std::string Token() {
@@ -41,6 +58,7 @@
         }
         // Stops on the whitespace after the token without consuming it, which SamplesStart relies
         // on. At the end of the bytes the token is empty.
+        token_start_ = pos_;
         std::string token;
         while (pos_ < bytes_.size() && !std::isspace(bytes_[pos_])) {
             token += static_cast<char>(bytes_[pos_++]);
@@ -48,13 +66,29 @@
         return token;
     }
 
-    int Number() {
+    // The next token as a number; field is what error messages call it.
+    int Number(const std::string& field) {
         const std::string token = Token();
+        if (token.empty()) {
+            Fail("missing " + field);
+        }
         // Digits only, so a sign is refused and no dimension can be negative.
-        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
-            throw std::runtime_error("PPM: bad number '" + token + "'");
+        if (token.find_first_not_of("0123456789") != std::string::npos) {
+            Fail("bad " + field + " " + Quoted(token));
         }
-        return std::stoi(token);
+        // After the digit test, the only failure left is a value that an int cannot hold.
+        int value = 0;
+        if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
+            Fail(field + " " + Quoted(token) + " is too large");
+        }
+        return value;
+    }
+
+    // Throws with the file and the line, counted from 1, on which the last token starts.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const auto line = 1 + std::count(bytes_.data(), bytes_.data() + token_start_, '\n');
+        throw std::runtime_error("PPM: " + problem + " in " + path_.string() + ", line " +
+                                 std::to_string(line));
     }
 
     // Exactly one whitespace byte separates the header from the samples.
@@ -62,32 +96,39 @@
 
   private:
     const std::vector<std::uint8_t>& bytes_;
+    const std::filesystem::path& path_;
     std::size_t pos_ = 0;
+    std::size_t token_start_ = 0;  // where the last token starts, for Fail
 };
 
 }  // namespace
 
 PpmImage ReadPpm(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    HeaderReader header(bytes);
+    HeaderReader header(bytes, path);
     const std::string magic = header.Token();
     if (magic != "P6" && magic != "P5") {
-        throw std::runtime_error("PPM: unsupported kind '" + magic + "' in " + path.string());
+        header.Fail("unsupported kind " + Quoted(magic));
     }
     PpmImage image;
-    image.width = header.Number();
-    image.height = header.Number();
-    if (header.Number() != 255) {
-        throw std::runtime_error("PPM: only 8-bit samples are supported");
+    image.width = header.Number("width");
+    image.height = header.Number("height");
+    const int maximum = header.Number("maximum value");
+    if (maximum != 255) {
+        header.Fail("maximum value " + std::to_string(maximum) + " instead of 255");
     }
     const std::size_t channels = magic == "P6" ? 3 : 1;
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     const std::size_t start = header.SamplesStart();
-    // The first test keeps the unsigned subtraction from wrapping. For "P6", "2 2" and "255" on
-    // three lines, the samples start at byte 11 and need 4 * 3 = 12 bytes, so 23 bytes are enough;
-    // extra bytes are ignored.
-    if (start > bytes.size() || bytes.size() - start < count * channels) {
-        throw std::runtime_error("PPM: truncated samples in " + path.string());
+    // When the file ends right after the header, start is one past the end and the unsigned
+    // subtraction would wrap. For "P6", "2 2" and "255" on three lines, the samples start at byte
+    // 11 and need 4 * 3 = 12 bytes, so 23 bytes are enough; extra bytes are ignored.
+    const std::size_t needed = count * channels;
+    const std::size_t present = start > bytes.size() ? 0 : bytes.size() - start;
+    if (start > bytes.size() || present < needed) {
+        throw std::runtime_error("PPM: truncated samples in " + path.string() + ", " +
+                                 std::to_string(present) + " of " + std::to_string(needed) +
+                                 " bytes");
     }
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
